When a check in the type table tests fails, the output is hard to act on. HRESULTs appear as signed decimals, member kinds appear as bare numbers, and a member count mismatch does not say which listed members fail to resolve. That mismatch also ends the whole test, so the interfaces after it go unchecked. Failed lookups and kind comparisons should explain themselves in readable terms, and a count mismatch should name the unresolved members and let the remaining interfaces be checked. A GUID that cannot be formatted should be reported as such, not only as an empty string.

The checks in EveryMemberNameGivesItsDispatchIdentifier are sound, but they say little when they fail. GoogleTest prints an HRESULT as the signed 32-bit integer it is, so DISP_E_UNKNOWNNAME, which is 0x80020006, shows up as -2147352570. Nobody recognises that number, and it has to be converted to hexadecimal before it can be searched for. The kinds have the same problem, because they are a bit mask printed as a decimal WORD.

The count check is the most costly one. It is an ASSERT_EQ inside the loop over all interfaces, so a mismatch returns from the whole test. The comment above it says this is deliberate, because the loop below indexes both lists by the same i. That protection is needed, but its reach is too wide: it only has to skip the current interface. Today one wrong table hides whatever is wrong in the tables after it, and they surface one run at a time.

The text attached to that check, "members beyond or missing from the table", also leaves the reader to find the member by hand. Suppose a table has lost ClearData. The present output gives the two counts and that phrase, and then the test ends. I want the same failure to continue with "listed members that do not resolve: ClearData" and the loop to move on to the next interface. If the table has an extra member instead, every listed name still resolves and the message says "none", which points at the table rather than at the list.

To get there I turn the assertion into an EXPECT_EQ, followed by a continue under the same inequality. The failure is still recorded, so nothing becomes more lenient, and the positional loop still runs only when the counts agree. I considered running the loop up to the shorter of the two lengths, but kinds are compared by position. One member missing near the front could then produce a run of misleading kind failures for everything behind it.

The unresolved names can be found with idOf, which already returns the HRESULT through its last parameter. A small helper asks for each listed name and collects those whose result is not S_OK. I deliberately do not read a name out of the table entries. The test only relies on the kinds of an entry, and the layout of the rest would have to be checked in the header that declares the table.

For HRESULTs I add a function that returns the symbolic name for S_OK and DISP_E_UNKNOWNNAME, the two results these lookups expect, and eight hexadecimal digits for anything else. An unexpected E_INVALIDARG therefore reads 0x80070057, which can be searched for directly in the error list of com/types.h. Naming every code there would only duplicate that list in a test. The hexadecimal form needs a buffer of 11 characters: two for the prefix, eight digits and the terminator.

For kinds, a similar function spells out the bits. If a table marks a property as read-only where the list expects it to be writable, the present output shows 2 against 6. The new message adds "the table has get, expected get put". I include the putref bit although the constants in this test are probably built only from the other three, because a table that carried it by mistake should say so. A mask with none of these bits reads as none.

These texts are streamed into the existing expectations, not compared in place of the values. The numeric comparisons therefore stay exactly as strict, and a mistake in a helper cannot make a check pass. The streamed part is evaluated only after a comparison fails, by which time idOf has written hr, so using hr in the message of the same expectation is safe. It also means that a wrong identifier is shown together with the result the lookup returned.

The ask lambda has a similar weakness. It compares two booleans, so a failure prints true and false without the name, the HRESULT or the identifier that disagree. A lookup that returned S_OK for "Save" with an identifier of -1 would show just that pair of booleans today. With the message it reads "Save gave S_OK with identifier -1". The name is UTF-16, so it goes through a narrowing helper, which the existing trace for member names can share.

Finally, text ignores the result of StringFromGUID2 and depends on the zeroed buffer, so a failed conversion looks like a GUID whose text is empty. The function returns the number of characters written including the terminator, or 0 when the buffer is too small. The braced form has 38 characters, so the correct result is 39, and I expect exactly that value. The checks that need pinning down are the ones already here: they must all keep passing, and they must still fail for the same wrong values as before.

@@ -2,6 +2,7 @@
 // to the dispatch identifier and kinds of the interface's member table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +108,42 @@
     return id;
 }
 
+// Narrows char by char so that messages can print the text; this is readable only for ASCII names.
+std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The two results the lookups here expect are given by name, any other in hexadecimal, the form in
+// which com/types.h lists them.
+std::string hresultText(HRESULT hr) {
+    if (hr == S_OK) return "S_OK";
+    if (hr == DISP_E_UNKNOWNNAME) return "DISP_E_UNKNOWNNAME";
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(hr));
+    return buffer;
+}
+
+// Spells out the bits of a kinds mask, each with a leading space: GP becomes " get put".
+std::string kindsText(WORD kinds) {
+    std::string names;
+    if (kinds & DISPATCH_METHOD) names += " method";
+    if (kinds & DISPATCH_PROPERTYGET) names += " get";
+    if (kinds & DISPATCH_PROPERTYPUT) names += " put";
+    if (kinds & DISPATCH_PROPERTYPUTREF) names += " putref";
+    return names.empty() ? " none" : names;
+}
+
+// The listed members that the table does not resolve, separated by commas, or "none".
+std::string unresolvedNames(const com::DispTable& table, const std::vector<Expected>& members) {
+    std::string names;
+    for (const Expected& e : members) {
+        HRESULT hr;
+        idOf(table, e.name, &hr);
+        if (hr == S_OK) continue;
+        if (!names.empty()) names += ", ";
+        names += narrow(e.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(DispTable, EveryMemberNameGivesItsDispatchIdentifier) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.label);
@@ -115,28 +152,30 @@
         // The label is widened one char at a time, which gives the right text only for ASCII
         // labels.
         EXPECT_EQ(std::u16string(c.table.interfaceName), std::u16string(c.label, c.label + strlen(c.label)));
-        // ASSERT returns from the whole test on a count mismatch, so the per-index loop below
-        // never reads past either list.
-        ASSERT_EQ(c.table.count, c.members.size()) << "members beyond or missing from the table";
+        // A count mismatch skips the rest of this interface only, so the per-index loop below never
+        // reads past either list and the interfaces that follow are still checked.
+        EXPECT_EQ(c.table.count, c.members.size())
+            << "listed members that do not resolve: " << unresolvedNames(c.table, c.members);
+        if (c.table.count != c.members.size()) continue;
         for (std::size_t i = 0; i < c.members.size(); ++i) {
             const Expected& e = c.members[i];
-            // The name is narrowed char by char so the trace can print it; this is readable only
-            // for ASCII names.
-            SCOPED_TRACE(std::string(e.name, e.name + std::char_traits<char16_t>::length(e.name)));
+            SCOPED_TRACE(narrow(e.name));
             HRESULT hr;
-            EXPECT_EQ(idOf(c.table, e.name, &hr), e.id);
-            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(idOf(c.table, e.name, &hr), e.id) << "the lookup returned " << hresultText(hr);
+            EXPECT_EQ(hr, S_OK) << "the lookup returned " << hresultText(hr);
             // The same identifier must come back for the all-lowercase spelling, for example
             // "cleardata" gives 50.
-            EXPECT_EQ(idOf(c.table, lower(e.name), &hr), e.id) << "names resolve case-insensitively";
+            EXPECT_EQ(idOf(c.table, lower(e.name), &hr), e.id)
+                << "names resolve case-insensitively; the lowercase lookup returned " << hresultText(hr);
             // Positional check: entry i of the table must have the kinds of Expected i.
-            EXPECT_EQ(c.table.members[i].kinds, e.kinds);
+            EXPECT_EQ(c.table.members[i].kinds, e.kinds)
+                << "the table has" << kindsText(c.table.members[i].kinds) << ", expected" << kindsText(e.kinds);
         }
         HRESULT hr;
         // An unknown name must give DISPID_UNKNOWN in the id as well as DISP_E_UNKNOWNNAME in the
         // result.
         EXPECT_EQ(idOf(c.table, u"NoSuchMember", &hr), DISPID_UNKNOWN);
-        EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(hr, DISP_E_UNKNOWNNAME) << "the lookup returned " << hresultText(hr);
     }
 }
 
@@ -158,7 +197,8 @@
         const HRESULT hr = com::DispGetIDsOfNames(table, names, 1, &id);
         // A lookup must succeed exactly when it yields a known identifier, and fail exactly when
         // it yields DISPID_UNKNOWN.
-        EXPECT_EQ(hr == S_OK, id != DISPID_UNKNOWN);
+        EXPECT_EQ(hr == S_OK, id != DISPID_UNKNOWN)
+            << narrow(name) << " gave " << hresultText(hr) << " with identifier " << id;
         return id;
     };
     // Three rounds, so each name is asked again after other names and tables have used the same
@@ -198,7 +238,8 @@
 // buffer is zeroed, so a failed call yields an empty string.
 std::u16string text(const GUID& g) {
     OLECHAR buffer[40] = {};
-    StringFromGUID2(g, buffer, 40);
+    // The result counts the terminator, and is 0 when nothing was written.
+    EXPECT_EQ(StringFromGUID2(g, buffer, 40), 39) << "the GUID was not written in full";
     return buffer;
 }
 
